The benchmark spells out its four monthly balance tables in more than one place: `snapshot` keeps the tables and their grouping columns in two lists matched by position, and the row count for the report names the same tables again. A table added or moved in one place can be missed in another, which would weaken the comparison or misstate the count. Describe these tables once for both uses, with the same queries and printed results.

`snapshot` holds two lists that only work together. `tables` pairs a table name with a column prefix, and `keys` holds the grouping columns, joined to `tables` by the index `i`. A comment has to explain that they line up. Later, the computation of `rows` writes the same four table names again, as four `select count(*)` calls added together. So one fact, which tables hold stored balances and how each is grouped, lives in three separate lists.

The weakness shows when the set changes. If a fifth entry goes into `tables` but not into `keys`, the loop reads `keys[4]` from a list whose last index is 3. If two entries of `keys` are swapped, SALDOS_MES_TERCERO can be grouped by CUEN_COD alone, which is valid SQL but coarser than intended. The comparison of `kept` with `rebuilt` would not notice that, because both snapshots go through the same wrong grouping. If the new table is forgotten in the sum, the run still finishes and simply reports too few rows.

I put name, prefix and grouping columns in one small struct and keep a constant array of four entries beside `snapshot`, at namespace scope so that `main` can loop over it too. Merging `keys` into `tables` inside the function would cure the index matching, but the count would still carry its own copy of the names. Having `snapshot` return the count as well is no substitute: it leaves out groups whose lines sum to zero, while `count(*)` includes every row, so the two figures can differ. Plain `const char *` fields are enough, since every text is ASCII and becomes a `QString` through `QLatin1String` where it is used. I store the prefix with its underscore, because every use needs it and the separate concatenation then goes away.

The generated SQL must not change. For the second table, the present lines build `p` as "SMTE_" from "SMTE" and take `keys[1]`, which gives "SMTE_LIBRO, CUEN_COD, TERC_NIT, SMTE_ANO, SMTE_PERIODO". The new lines read "SMTE_" and "CUEN_COD, TERC_NIT" from one entry and give the same text. For the count, if the tables hold 10, 20, 30 and 40 rows, both forms give 100. The counts still run one table at a time in the same order, and each result still passes through `toLongLong()` into a `qint64`.

The order of the array matters only in that the snapshot lines follow it, and I keep the present order. `rows` can no longer be `const`, because it accumulates in a loop. The comment with the SMCU example has to quote the prefix with its underscore. A useful check is to compare the four grouping keys and the row total before and after on the same small book; the benchmark's own agreement check cannot prove the keys right, since it applies them to both sides.

@@ -126,37 +126,41 @@
     return median(ms);
 }
 
+// A table of stored balances: its name, the prefix of its own columns, and the columns that,
+// with the book, year and period added, form its grouping.
+struct BalanceTable
+{
+    const char *name, *prefix, *keys;
+};
+
+constexpr BalanceTable kBalanceTables[] = {
+    {"SALDOS_MES_CUENTA", "SMCU_", "CUEN_COD"},
+    {"SALDOS_MES_TERCERO", "SMTE_", "CUEN_COD, TERC_NIT"},
+    {"SALDOS_MES_CENTRO", "SMCE_", "CUEN_COD, PROY_COD, CENT_COD, TERC_NIT"},
+    {"SALDOS_MES_ARTICULO", "SMAR_", "CUEN_COD, ARTI_COD"}};
+
 // Every balance table with its parts added up, as text.
 QStringList snapshot(Connection &c)
 {
     QStringList out;
-    const QList<QPair<QString, QString>> tables = {
-        {QStringLiteral("SALDOS_MES_CUENTA"), QStringLiteral("SMCU")},
-        {QStringLiteral("SALDOS_MES_TERCERO"), QStringLiteral("SMTE")},
-        {QStringLiteral("SALDOS_MES_CENTRO"), QStringLiteral("SMCE")},
-        {QStringLiteral("SALDOS_MES_ARTICULO"), QStringLiteral("SMAR")}};
-    // The keys line up by index with the tables. Each key, with the book, year and period added,
-    // forms the grouping of its table.
-    const QStringList keys = {QStringLiteral("CUEN_COD"), QStringLiteral("CUEN_COD, TERC_NIT"),
-                              QStringLiteral("CUEN_COD, PROY_COD, CENT_COD, TERC_NIT"),
-                              QStringLiteral("CUEN_COD, ARTI_COD")};
-    for (int i = 0; i < tables.size(); ++i) {
-        // With "SMCU" the key becomes "SMCU_LIBRO, CUEN_COD, SMCU_ANO, SMCU_PERIODO".
-        const QString p = tables[i].second + u'_';
-        const QString key = p + QStringLiteral("LIBRO, ") + keys[i] + QStringLiteral(", ") + p +
-                            QStringLiteral("ANO, ") + p + QStringLiteral("PERIODO");
+    for (const BalanceTable &table : kBalanceTables) {
+        const QString name = QLatin1String(table.name);
+        // With "SMCU_" the key becomes "SMCU_LIBRO, CUEN_COD, SMCU_ANO, SMCU_PERIODO".
+        const QString p = QLatin1String(table.prefix);
+        const QString key = p + QStringLiteral("LIBRO, ") + QLatin1String(table.keys) + QStringLiteral(", ") +
+                            p + QStringLiteral("ANO, ") + p + QStringLiteral("PERIODO");
         // Groups whose line count sums to zero are left out, so balances emptied by deletions are
         // not compared. The order by the key lets the two snapshots compare element by element.
         const QueryResult r = c.select(
             QStringLiteral("select %1, sum(%2DEBITO), sum(%2CREDITO), sum(%2LINEAS) from %3 group by %1 "
                            "having sum(%2LINEAS) <> 0 order by %1")
-                .arg(key, p, tables[i].first));
+                .arg(key, p, name));
         for (const Row &row : r.rows) {
             QStringList cells;
             for (const Value &v : row)
                 cells << (v.userType() == qMetaTypeId<Money>() ? v.value<Money>().toString(2) : v.toString());
             // Each group becomes one line, "TABLE|cell|cell|…".
-            out << tables[i].first + u'|' + cells.join(u'|');
+            out << name + u'|' + cells.join(u'|');
         }
     }
     return out;
@@ -257,11 +261,10 @@
         const double rebuild = seconds(t);
         const QStringList rebuilt = snapshot(*with.c);
         agree = agree && kept == rebuilt;
-        const qint64 rows =
-            with.c->scalar(QStringLiteral("select count(*) from SALDOS_MES_CUENTA")).toLongLong() +
-            with.c->scalar(QStringLiteral("select count(*) from SALDOS_MES_TERCERO")).toLongLong() +
-            with.c->scalar(QStringLiteral("select count(*) from SALDOS_MES_CENTRO")).toLongLong() +
-            with.c->scalar(QStringLiteral("select count(*) from SALDOS_MES_ARTICULO")).toLongLong();
+        qint64 rows = 0;
+        for (const BalanceTable &table : kBalanceTables)
+            rows += with.c->scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(table.name)))
+                        .toLongLong();
 
         out << QStringLiteral(
                    "libro: %1 comprobantes, %2 líneas (%3 por comprobante; uno de cada cuatro con NIIF), "
